The CLI test for runs with failures checks what the program reports, but not which pictures it still saved. A run that loses good pictures after a 404 without saying so would pass. Where an address is rejected and a picture also fails, the test only counts the failure lines, so a wrong line passes too.

Please have each case state the pictures expected in the save folder, and compare the failure lines exactly in every case. Also cover a rejected address alone, an unreachable page followed by a good address, and failures in two jobs of one run.

The `Case` table describes a run by its addresses, a picture that answers with 404, a read-only switch, an exit status and the failure lines expected on stderr. That is only half of what matters when something fails. A user who sees one failed picture wants to know that the other pictures arrived, and no field of `Case` can express that. The checks at the end of the loop look at `lines` and at the summary text in `run.err`, and they never open the save folder.

Take the row "a picture answered with 404" and suppose the program stopped writing the description picture as soon as the main picture failed, without mentioning it. The one expected failure line would still be there and the summary would still hold "，失败：", so the present checks would accept the run. With an expected set of files, the folder would hold `1.png` alone where `A0.gif` and `1.png` are expected, and the row would fail with both sets printed.

The second weakness is the branch on `c.status != 1`. For a rejected address, the test only asks that `lines.size()` is 1, and the row itself carries an empty `lines`. If the program named the wrong picture, or gave a network error in place of HTTP 404, one line would still be one line. The row uses the same item page and the same missing picture as the plain 404 row, so the full text is already known. I can put `mainFailure` in both rows and compare exactly in each case, which makes the branch unnecessary.

With `lines` filled in for the rejected row, the summary check no longer needs its `c.status == 3` condition either. The failing job is the same one as in the 404 row, so it should report its failure count in the same way whether or not "no-dot" was on the command line. The condition becomes simply that the row expects failure lines. This adds a check to the rejected row and takes none from the others.

For the files I want a small helper, `SavedPictures`, rather than a comparison of the complete folder tree. A complete tree would bring in the folders, and I do not know for certain whether an empty picture folder is created when its only picture fails. It would also bring in the saved description page, whose text may well depend on which pictures were saved. Neither belongs to the question asked here, which is whether the good pictures survive a failure next to them. The helper therefore takes regular files only and skips those ending in `.html`.

The helper keys the result by file name without the folder. The names in this table are `1.jpg`, `A0.gif`, `1.png` and `solo.png`, which are all different, so the expected sets stay short and readable. The price is that a picture put into the wrong folder is not caught by this comparison, and the comment on the helper says that the folders are left out. I use a `multimap` instead of a `map` so that a second file with the same name in another folder shows up as an extra entry and does not vanish behind the first.

Comparing contents as well as names matters for the 404 case. If the body of the error answer were written to disk as `1.jpg`, the set would have an entry too many. If it ended up under the name of another picture, the bytes would differ from what `Pic` returns for that target. The mock shop gives every target its own picture bytes, so two pictures that changed places would be noticed too.

The expectations for the existing rows follow from what the rows already say. With nothing missing, all three pictures of the item must be there. With the main picture missing, the single failure line implies that the other two were saved, because the comment above the test promises one line for whatever could not be saved. An unreachable page offers no pictures, so its set is empty. A folder that refuses new files must also be empty afterwards.

Three more rows are worth having once the table can describe files. An unreachable page followed by the single picture should give two download failure lines, status 3 and a saved `solo.png`. That would catch a program that takes its status from the last job only, and also one that gives up after the first failed job. The item with its missing main picture followed by the unreachable page should give `mainFailure` and then `deadFailure` twice, which fixes the order of the lines across jobs.

The third new row is "no-dot" by itself. It expects status 1, no failure line and no picture. Beside the row that combines "no-dot" with the item, it shows that the rejection alone contributes nothing to the lines starting with "未能", so the one line in the combined row really belongs to the picture. I do not assert anything about a summary for this row, because I cannot say from the table what a run without any job prints there.

Several rows now share the same texts, so I give them names: `mainFailure`, `deadPage` and `deadFailure`, along with the picture sets `withoutMain` and `allPictures`. The strings keep their exact wording, including the full-width brackets and the arrow. Building `allPictures` from `withoutMain` also makes the relation between the two sets plain, since they differ by the main picture and nothing else.

The comment above the table speaks of the one row with "no-dot", which stops being true with a second such row, so it has to be reworded. The comment that excuses the count-only check goes away together with that check. The language level is no obstacle, because the helper needs only `std::multimap` and the filesystem library that the tests already use. What remains to be confirmed by running the tests is that no stray file is left in the save folder after a failed download, which I expect but infer only from the failure report.

@@ -100,6 +100,17 @@
   return tree;
 }
 
+// The pictures anywhere below the root, as file name and content. Folders and the saved description
+// page are left out. Two files of the same name in different folders give two entries.
+std::multimap<std::string, std::string> SavedPictures(const fs::path& root) {
+  std::multimap<std::string, std::string> pictures;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() != ".html")
+      pictures.emplace(Utf8Of(entry.path().filename()), ReadAll(entry.path()));
+  }
+  return pictures;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   // Runs before each test of the fixture. The fixtures hold {{BASE}} where the shop's address
@@ -272,7 +283,8 @@
 }
 
 // Whatever a job could not save is named on stderr, one line each, and the exit status says
-// that the run finished with failures.
+// that the run finished with failures. The pictures that did not fail are in the save folder all
+// the same.
 TEST_F(CliTest, FailuresAreReportedOnStderrAndExitWithThree) {
   const std::string item = shop_.Url("/c/item.htm?id=5");
   // Nothing listens on this port, so the connection fails and no HTTP status comes back.
@@ -280,6 +292,17 @@
   const fs::path saveFolder = folder_ / PathFromUtf8("保存");
   const std::string folder = Utf8Of(saveFolder);
   const std::string pictures = folder + "/5_Vantoq/主图及属性图/";
+  const std::string mainFailure =
+      "未能保存：" + shop_.Url("/c/main.jpg") + " -> " + pictures + "1.jpg（HTTP 404）";
+  const std::string deadPage = dead + "/item.htm?id=6";
+  const std::string deadFailure = "未能下载：" + deadPage + "（网络错误）";
+  // The pictures of the item page, first without its main picture and then complete.
+  const std::multimap<std::string, std::string> withoutMain = {
+      {"A0.gif", Pic("/c/d.gif")},
+      {"1.png", Pic("/c/bg.png")},
+  };
+  std::multimap<std::string, std::string> allPictures = withoutMain;
+  allPictures.emplace("1.jpg", Pic("/c/main.jpg"));
   struct Case {
     const char* name;
     std::vector<std::string> addresses;
@@ -287,32 +310,51 @@
     bool readOnly;        // the save folder refuses new files
     int status;
     std::vector<std::string> lines;  // failure lines expected on stderr, in order
-  };
-  // The unreachable page is expected twice, so equal failure lines must not be merged. In the row
-  // with "no-dot" the status is 1 although a picture fails as well: a rejected address outranks
-  // the 3 for failures.
+    std::multimap<std::string, std::string> saved;  // what SavedPictures finds after the run
+  };
+  // The unreachable page is expected twice, so equal failure lines must not be merged. A failed
+  // job keeps the status at 3 even if the job after it succeeds. Where a picture fails beside
+  // "no-dot" the status is 1, because a rejected address outranks the 3 for failures, but the
+  // failure line is printed as usual.
   const std::vector<Case> cases = {
-      {"all saved", {item}, "", false, 0, {}},
+      {"all saved", {item}, "", false, 0, {}, allPictures},
       {"a picture answered with 404",
        {item},
        "/c/main.jpg",
        false,
        3,
-       {"未能保存：" + shop_.Url("/c/main.jpg") + " -> " + pictures + "1.jpg（HTTP 404）"}},
-      {"an unreachable page",
-       {dead + "/item.htm?id=6"},
+       {mainFailure},
+       withoutMain},
+      {"an unreachable page", {deadPage}, "", false, 3, {deadFailure, deadFailure}, {}},
+      {"an unreachable page before a good address",
+       {deadPage, shop_.Url("/p/solo.png")},
        "",
        false,
        3,
-       {"未能下载：" + dead + "/item.htm?id=6（网络错误）",
-        "未能下载：" + dead + "/item.htm?id=6（网络错误）"}},
-      {"a rejected address keeps its status", {"no-dot", item}, "/c/main.jpg", false, 1, {}},
+       {deadFailure, deadFailure},
+       {{"solo.png", Pic("/p/solo.png")}}},
+      {"failures in two jobs",
+       {item, deadPage},
+       "/c/main.jpg",
+       false,
+       3,
+       {mainFailure, deadFailure, deadFailure},
+       withoutMain},
+      {"a rejected address alone", {"no-dot"}, "", false, 1, {}, {}},
+      {"a rejected address keeps its status",
+       {"no-dot", item},
+       "/c/main.jpg",
+       false,
+       1,
+       {mainFailure},
+       withoutMain},
       {"a read-only save folder",
        {shop_.Url("/p/solo.png")},
        "",
        true,
        3,
-       {"未能保存：" + shop_.Url("/p/solo.png") + " -> " + folder + "/solo.png（没有写入权限）"}},
+       {"未能保存：" + shop_.Url("/p/solo.png") + " -> " + folder + "/solo.png（没有写入权限）"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,13 +393,10 @@
       if (line.rfind("未能", 0) == 0)
         lines.push_back(line);
     }
-    // For the rejected address only the number of lines is checked: one, for the missing picture.
-    if (c.status != 1) {
-      EXPECT_EQ(lines, c.lines) << run.err;
-    } else {
-      EXPECT_EQ(lines.size(), 1u) << run.err;
-    }
-    if (!c.lines.empty() && c.status == 3) {
+    EXPECT_EQ(lines, c.lines) << run.err;
+    // A failure must not take other pictures with it, nor leave a file for the one that failed.
+    EXPECT_EQ(SavedPictures(saveFolder), c.saved) << run.err;
+    if (!c.lines.empty()) {
       EXPECT_NE(run.err.find("，失败："), std::string::npos) << run.err;
     }
   }
